The cross-process store tests never have two forked writers changing sensors at the same time. Each stream that they check comes from a single writing process, so a fault that shows only when writers interleave goes unnoticed. I want coverage for two writer processes running side by side, each counting on its own sensor. Two independent readers should hear both counts without a gap and in the same interleaved order, and neither count should be heard running far ahead of the other. The shared test sensor list may grow for this, as long as the expected `smctl list` output follows.

The store promises that a change reaches the objects that asked in the order of the writes, and its notifier delivers the segment's change log in that order. That promise is easy to keep while one process writes. It becomes interesting when two processes claim log entries at the same moment, because only then does the log have to make one sequence out of two independent streams. The test that ends with `received` equal to `2 * kRounds` waits for one forked `writer`, so the order it checks is the order of a single loop.

What I need is a test with two forked writers, each counting upwards on its own sensor, and two readers that compare what they heard. Giving each writer its own sensor matters. With one shared sensor, the values would depend on the race, and I could not say which value should follow which. With separate sensors, each stream is a plain count from 1, and only the interleaving is left open.

The counters need matching starting points. `Counter_AS` has no default in the list and starts at 0, while `Other_AS` starts at 5 because of its `default="5"`. I could reuse `Other_AS`, but then the first expected value and the pacing would need a special case for one writer. A new analog sensor with id 25 and no default keeps both writers identical. The price is one more line in the expected output of the `List` case, which prints every sensor of this list.

Simply forking two loops is not enough. Both children poll `kGo` with a sleep of 1000 microseconds, and a short loop could finish in one process before the other wakes up. The test would then pass without the writers ever overlapping. So each writer is paced by the other: before writing `i`, it waits while `i` minus the other's current value is greater than the allowed lead. That keeps them side by side to the end, whichever starts first.

This pacing cannot deadlock. For both writers to wait, each would have to be more than 100 ahead of the other's stored value, and both differences cannot be that large at once. When one writer has finished, its value stays at the final count, so the other always passes its check. If one writer died early, the other would wait forever, but `waitExit` kills a child that does not end within its bound and returns -1, so the test fails instead of hanging.

A concrete case shows the bound. Suppose the `Counter_AS` writer is about to write 151 and `Rival_AS` holds 50. The difference is 101, which is greater than 100, so the writer sleeps. Once `Rival_AS` holds 51, the difference is 100 and the write goes ahead. The rival's write of 51 may still be on its way into the log at that moment, but its write of 50 is complete, because that loop does not start 51 before 50 has returned. A reader can therefore hear 151 when the last rival value it heard is 50, which is a distance of 101. The right limit for the heard distance is the lead plus one, not the lead itself.

That limit is a useful check in its own right. It shows that the two streams really are interleaved, and it would also catch a change being delivered before an earlier write that its writer had already waited for. Under the present sensor list and tests there is nothing equivalent: two streams heard one whole count after the other would not contradict any expectation. In the new test, hearing all 20000 values of one sensor before the first value of the other would give a distance of 20000 and fail.

For the readers I use two store handles in the parent process instead of two more children. Each `ShmStore` runs its own notifier thread, started by its first ask, so two handles follow the log independently. Readers in child processes would need some way to bring their histories back for comparison, which is a lot of machinery for the same check. The handles must be asked only after both forks, because `forkProcess` is meant for a process that runs no thread of its own.

Both readers subscribe and drain their queues before `kGo` is set. The asks queue the current values, and draining removes them, so each history starts at the first real change. Each writer makes 20000 changes, 40000 in total. The existing window for a writer running ahead of its reader is 50000 rounds of two changes and is described as well inside the change log, so 40000 changes need no throttling by the readers. I also raise the queue watermark, because a long queue is expected here and should not produce crit lines.

Collecting a history fits on top of `takeUntil`, which already passes the id and value of each message and stops as soon as the callback has had enough. The callback stores each pair and ends when both sensors have reached the final count. If a change is missing in the middle, collection still ends and the gap count reveals it. If a final value never arrives, the wait inside `takeUntil` runs out and the history is short, so the size check fails.

The expectations are then the full number of messages, no gap in either count, the distance limit, and equality of the two histories. I compare the histories with `==` inside an `EXPECT_TRUE`, because a failure message full of thousands of pairs helps nobody. Both writers must also exit with 0, and `smctl get` must print 20000 for both sensors, so that a program started afterwards agrees with what the readers heard.

One exposure remains, and I accept it. A notifier gives up on an entry that stays unfinished for 1000 milliseconds, so a writer stalled that long in the middle of a write could disturb the sequence. The test that counts every message of a single writer probably carries the same risk already, and two short-lived writers do not make it noticeably worse.

@@ -5,8 +5,11 @@
 #include <csignal>
 #include <functional>
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,12 +47,13 @@
     <item id="22" name="Progress_AS" iotype="AI"/>
     <item id="23" name="Go_S" iotype="DI"/>
     <item id="24" name="Other_AS" iotype="AI" default="5"/>
+    <item id="25" name="Rival_AS" iotype="AI"/>
   </sensors>
   <controllers>
     <item id="6000" name="SharedMemory1"/>
   </controllers>)";
     // These match the item ids in kSensors.
-    constexpr ObjectId kCounter = 20, kPulse = 21, kProgress = 22, kGo = 23, kOther = 24;
+    constexpr ObjectId kCounter = 20, kPulse = 21, kProgress = 22, kGo = 23, kOther = 24, kRival = 25;
 
     // The bench on this file's sensors.
     class Bench : public testing_support::StoreBench
@@ -124,6 +128,41 @@
             }
             return done;
         });
+    }
+
+    // Forks a writer that, once Go is set, counts sensor from 1 to count, never starting a
+    // write more than lead ahead of peer's value. Two writers paced by each other run side by
+    // side to the end, and they cannot both wait at once.
+    pid_t forkPacedWriter(const Bench& bench, ObjectId sensor, ObjectId peer, long count, long lead)
+    {
+        return forkProcess([&] {
+            auto store = bench.openStore();
+            while (store->getValue(kGo) == 0)
+                usleep(1000);
+            for (long i = 1; i <= count; ++i)
+            {
+                while (i - store->getValue(peer) > lead)
+                    usleep(100);
+                store->setValue(sensor, i, DefaultObjectId);
+            }
+            return 0;
+        });
+    }
+
+    // What a reader heard, in the order it heard it.
+    using History = std::vector<std::pair<ObjectId, long>>;
+
+    // Takes the messages of reader until Counter and Rival have both reached count.
+    History hearBoth(UniSetObject& reader, long count)
+    {
+        History heard;
+        std::map<ObjectId, long> last;
+        takeUntil(reader, [&](ObjectId id, long value) {
+            heard.emplace_back(id, value);
+            last[id] = value;
+            return last[kCounter] == count && last[kRival] == count;
+        });
+        return heard;
     }
 }
 
@@ -190,6 +229,50 @@
     EXPECT_EQ(broken, "");
     EXPECT_EQ(received, 2 * kRounds);
     EXPECT_EQ(waitExit(writer), 0);
+}
+
+TEST(StoreAcrossProcesses, TwoWritersAtOnceReachBothReadersInOneOrder)
+{
+    Bench bench;
+    auto smemory = bench.startStore();
+    // 40,000 changes in all stay well inside the change log, so the readers need not throttle.
+    constexpr long kWrites = 20000;
+    constexpr long kLead = 100;
+    const pid_t writer = forkPacedWriter(bench, kCounter, kRival, kWrites, kLead);
+    const pid_t rival = forkPacedWriter(bench, kRival, kCounter, kWrites, kLead);
+
+    // Each handle has a notifier of its own, so the two readers follow the log independently.
+    auto firstStore = bench.openStore();
+    auto secondStore = bench.openStore();
+    UniSetObject first, second;
+    auto subscribe = [](uniset::ShmStore& store, UniSetObject& reader) {
+        reader.setQueueWatermark(10 * kWrites);
+        store.ask(kCounter, UniversalIO::UIONotify, &reader);
+        store.ask(kRival, UniversalIO::UIONotify, &reader);
+        testing_support::drain(reader);
+    };
+    subscribe(*firstStore, first);
+    subscribe(*secondStore, second);
+    firstStore->setValue(kGo, 1, DefaultObjectId);
+
+    const History heard = hearBoth(first, kWrites);
+    std::map<ObjectId, long> last;
+    long gaps = 0, widest = 0;
+    for (const auto& [id, value] : heard)
+    {
+        if (value != last[id] + 1)
+            ++gaps;
+        last[id] = value;
+        widest = std::max(widest, std::abs(last[kCounter] - last[kRival]));
+    }
+    EXPECT_EQ(heard.size(), static_cast<size_t>(2 * kWrites));
+    EXPECT_EQ(gaps, 0);
+    // One more than kLead: the peer's value can be read just before its change is logged.
+    EXPECT_LE(widest, kLead + 1);
+    EXPECT_TRUE(heard == hearBoth(second, kWrites)) << "the readers heard different orders";
+    EXPECT_EQ(waitExit(writer), 0);
+    EXPECT_EQ(waitExit(rival), 0);
+    EXPECT_EQ(bench.smctl({"get", "Counter_AS", "Rival_AS"}).output, "Counter_AS=20000\nRival_AS=20000\n");
 }
 
 TEST(StoreAcrossProcesses, AnAskerGetsTheCurrentValueAndTheWriterHearsItsOwnChanges)
@@ -517,7 +600,8 @@
         SmctlCase{"GetByNameAndId", {"get", "SM_Test_S", "24"}, StoreIs::Running, 0, "SM_Test_S=0\nOther_AS=5\n"},
         SmctlCase{"SetThenNothingPrinted", {"set", "Other_AS=-3", "SM_Test_S=1"}, StoreIs::Running, 0, ""},
         SmctlCase{"List", {"list"}, StoreIs::Running, 0,
-                  "10 SM_Test_S DI 0\n20 Counter_AS AI 0\n21 Pulse_S DI 0\n22 Progress_AS AI 0\n23 Go_S DI 0\n24 Other_AS AI 5\n"},
+                  "10 SM_Test_S DI 0\n20 Counter_AS AI 0\n21 Pulse_S DI 0\n22 Progress_AS AI 0\n23 Go_S DI 0\n24 Other_AS AI 5\n"
+                  "25 Rival_AS AI 0\n"},
         SmctlCase{"UnknownSensorName", {"get", "Nope_S"}, StoreIs::Running, 1, "unknown sensor 'Nope_S'"},
         SmctlCase{"UnknownSensorId", {"get", "999"}, StoreIs::Running, 1, "unknown sensor '999'"},
         SmctlCase{"UnknownSensorInSet", {"set", "Other_AS=1", "Nope_S=1"}, StoreIs::Running, 1, "unknown sensor 'Nope_S'"},
